The `filePort` test looks at the output file only when a print is expected to succeed. A failed print that still creates the file, or adds to one already there, therefore goes unnoticed, although stray output from a refused port is what a user would be hurt by. For failing rows too, the test should state and check what is left in the temporary folder, including for relative paths, for ports on another host and for files that exist beforehand. `secondCopyFails` should also show that the same `Printer` can print again after its failure.

The weak spot is the end of `filePort`. After comparing `lastError()`, the return value and the spooler handle, it opens the file inside `if (result)`, and the comment above says outright that the `after` column counts for successful rows only. Every failing row does fill in that column, with `QByteArray()`, but nothing ever reads the value.

That matters because a failed print has two halves: the error it reports and the output it leaves. A `Printer` that wrote the label and then reported failure would satisfy each check a failing row makes today. For a label printer on a file port, stray output is the half that does damage, because something downstream may pick it up.

Take the `relative-path` row, with port `file:a.prn` and one copy. Today the test expects the code 87 text and `false`, and then it stops. Suppose a regression appended the 31-byte label and still returned that error: the row would pass. With the check applied to failures as well, the row expects no file at all, and the 31 bytes make it fail.

Dropping the `if (result)` is not enough on its own. The current code opens the file with `QVERIFY(f.open(QIODevice::ReadOnly))`, which would fail for a refused port precisely because the file is rightly absent. An absent file and an empty one also have to stay distinct: the `no-copies` row succeeds with an empty file, and a null `QByteArray` compares equal to an empty one.

I considered a further boolean column saying whether the file should exist. That adds one value to each row, and most rows would merely repeat `result`. Instead I put a marker, `noFile`, into the `after` column, and a small helper, `contentsOf`, returns the marker when the path does not exist. A single `QCOMPARE` then covers existence and contents, and a mismatch prints the marker in readable form. A file that exists but cannot be opened gets a different marker, so it cannot pass for an absent or an empty one.

The relative path needs one more thing. A wrongly accepted `file:a.prn` would land in whatever the working directory of the test process is, not in the temporary folder, so looking at the temporary file would prove nothing. I make the temporary folder the working directory for the duration of the print, and the stray file then becomes the very file being inspected.

The working directory is process-wide state, just like the store chosen by `useRegistry`, so it has to go back before the first check that can return early. I restore it at the spot where the store is restored. The `QVERIFY` around the switch itself is safe, because a failed switch leaves the directory as it was and the test store is not in force yet.

The `other-host` row has a similar blind spot. If the host in `file://printhost/a.prn` were ignored, the output would go to the root folder, which the test does not inspect. I keep that row and add one whose path after the host is the temporary file, so that ignoring the host would hit the inspected file. The port is still a file URL with a foreign host, so the same code 87 message is expected, with the longer port text in it.

Rows in which the file already exists are the other half of the question. Both refused kinds get a variant with `old\n` in `before` and the same `old\n` in `after`. Under the new comparison, a print that appended would give `old\n` followed by the label, and a print that truncated the file would give an empty array. Both differ from the expected value.

For `missing-folder`, the marker shows that the label did not fall back to the parent folder. I also check that no folder called `missing` turns up. That check suits all rows, since none of them should create such a folder, and it costs one line.

The preparation has to be dependable for these results to mean anything. `QTemporaryDir out` is used without a check, and with an invalid folder the `@` in a port could be replaced by an empty path, which points at the root folder. I therefore check `out.isValid()` in both tests that print to a file. The bytes written for `before` are counted too, because a short write would otherwise look like a fault in `Printer`.

`secondCopyFails` already checks that the failed copy is cut away. What it leaves open is the state of the object: nothing shows that the `Printer` is usable afterwards. The `Printer` header says that without a call in progress each print opens and closes the handle itself, so another `print` on the same object, with the size limit lifted, should succeed and append one copy.

The order inside that test matters. The error text, the handle and the contents must be captured before the second print, because that print adds to the file and may change `lastError()`. The second print also has to run before the shared store comes back, since it looks the printer up again. All checks follow the restore. The file should hold `data` after the failure and `data` twice after the next print. I also record the result of the `setrlimit` call that sets the limit, so that a limit that was never applied is named as such and not reported as an unexpected success.

The existing expectations stay. Each row keeps its error text and its result, and the successful rows keep their contents; the failing rows merely give their `after` value a meaning it lacked. Nothing here asks for new behaviour from `Printer`: the port rows follow from the refusals the test already expects, and the reprint follows from how the header describes the handle. I leave `lastError()` after a successful reprint unchecked, because whether a success clears the older text still has to be confirmed, and this test does not depend on it.

@@ -12,6 +12,7 @@
 #include "fakeping.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -22,6 +23,22 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Stands for the contents of a file that does not exist. An empty array would not do, because it
+// is what an empty file holds.
+const QByteArray noFile = QByteArrayLiteral("<no file>");
+
+// Reads a whole file, or returns noFile when there is none. A file that is there but cannot be
+// read gives a text of its own, so that it passes neither for a missing file nor for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return noFile;
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable file>");
+    return f.readAll();
+}
 
 // Builds the id of a local printer, for example localKey("Label1") for the key Label1 under
 // localPrintersKey.
@@ -351,6 +368,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("result");
+    // What a.prn in the temporary folder holds after the print, or noFile. It is compared for
+    // failed prints as well.
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("error");
 
@@ -363,16 +382,30 @@
     // there although it did not create it.
     QTest::newRow("no-copies") << "file:@/a.prn" << QByteArray() << 0 << true << QByteArray() << "";
     QTest::newRow("file-url-with-slashes") << "file://@/a.prn" << QByteArray() << 2 << true << data + data << "";
-    QTest::newRow("relative-path") << "file:a.prn" << QByteArray() << 1 << false << QByteArray()
+    // A refused port neither creates the file nor adds to one that is there. filePort prints with
+    // the temporary folder as the working directory, so a relative path that was accepted after
+    // all would lead to the file it looks at.
+    QTest::newRow("relative-path") << "file:a.prn" << QByteArray() << 1 << false << noFile
         << "Win32 error (code 87): The port file:a.prn is not a file: URL of an absolute path.";
-    QTest::newRow("other-host") << "file://printhost/a.prn" << QByteArray() << 1 << false << QByteArray()
+    QTest::newRow("relative-path-file-there")
+        << "file:a.prn" << QByteArray("old\n") << 1 << false << QByteArray("old\n")
+        << "Win32 error (code 87): The port file:a.prn is not a file: URL of an absolute path.";
+    QTest::newRow("other-host") << "file://printhost/a.prn" << QByteArray() << 1 << false << noFile
         << "Win32 error (code 87): The port file://printhost/a.prn is not a file: URL of an absolute path.";
-    QTest::newRow("missing-folder") << "file:@/missing/a.prn" << QByteArray() << 1 << false << QByteArray()
+    // Here the path after the host is that of the file looked at, so a print that ignored the host
+    // would show up in it.
+    QTest::newRow("other-host-same-path")
+        << "file://printhost@/a.prn" << QByteArray() << 1 << false << noFile
+        << "Win32 error (code 87): The port file://printhost@/a.prn is not a file: URL of an absolute path.";
+    QTest::newRow("other-host-file-there")
+        << "file://printhost@/a.prn" << QByteArray("old\n") << 1 << false << QByteArray("old\n")
+        << "Win32 error (code 87): The port file://printhost@/a.prn is not a file: URL of an absolute path.";
+    QTest::newRow("missing-folder") << "file:@/missing/a.prn" << QByteArray() << 1 << false << noFile
         << "Win32 error (code 2): @/missing/a.prn: No such file or directory";
     // The device /dev/full accepts being opened and fails on writing, which tests the error path
     // after a successful open. The codes 2 and 28 in these last rows are the errno values of the
     // system.
-    QTest::newRow("disk-full") << "file:/dev/full" << QByteArray() << 2 << false << QByteArray()
+    QTest::newRow("disk-full") << "file:/dev/full" << QByteArray() << 2 << false << noFile
         << "Win32 error (code 28): /dev/full: No space left on device";
 }
 
@@ -385,6 +418,8 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, error);
     QTemporaryDir out;
+    // Without a folder the @ would become an empty path, and the ports would point at the root.
+    QVERIFY(out.isValid());
     // QFETCH made local copies, so the test data keeps its @ for later runs.
     port.replace(QLatin1Char('@'), out.path());
     error.replace(QLatin1Char('@'), out.path());
@@ -392,8 +427,11 @@
     if (!before.isEmpty()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        QCOMPARE(f.write(before), qint64(before.size()));
     }
+    // A relative port must not be able to write outside the folder that is looked at below.
+    const QString oldFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(out.path()));
     const QString ini = out.filePath(QStringLiteral("store.ini"));
     {
         // The inner scope matters: QSettings writes the file when it is destroyed, and that has to
@@ -412,24 +450,23 @@
     // Repeats the label of filePort_data, and the two must stay equal for the file contents to
     // match.
     const bool printed = printer.print("^XA^FO20,20^GB200,100,4^FS^XZ\r\n", copies);
-    // Restored before the first check, because a failed QCOMPARE returns at once and would leave
-    // the next tests with this store.
+    // Both restored before the first check, because a failed QCOMPARE returns at once and would
+    // leave the next tests with this working directory and this store.
+    QDir::setCurrent(oldFolder);
     useRegistry(QStringLiteral(TESTS_SOURCE_DIR "/data/printer/registry.ini"));
     QCOMPARE(printer.lastError(), error);
     QCOMPARE(printed, result);
     QCOMPARE(printer.info().spoolerHandle, nullptr);
-    // After a failure the file is not looked at; the "after" column counts for successful rows
-    // only.
-    if (result) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
-    }
+    // Looked at after a failure too: a print that reports an error must not leave output behind.
+    QCOMPARE(contentsOf(file), after);
+    // No row creates the folder that the port of missing-folder names.
+    QVERIFY(!QDir(out.path()).exists(QStringLiteral("missing")));
 }
 
 void TestPrinterRegistry::secondCopyFails()
 {
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     const QString file = out.filePath(QStringLiteral("a.prn"));
     const QString ini = out.filePath(QStringLiteral("store.ini"));
     {
@@ -458,19 +495,31 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with the error "File
     // too large" (27), which is the case wanted here.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
     const bool printed = printer.print(data, 3);
     // The limit holds for every file the process writes, the test log included, so it is lifted
     // before anything is reported.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    // Taken before the next print, which adds to the file and may change the error.
+    const QString failure = printer.lastError();
+    const HANDLE handleLeft = printer.info().spoolerHandle;
+    const QByteArray left = contentsOf(file);
+    // The failure must not spoil the printer: with the limit lifted, the same object prints again.
+    // It looks the printer up anew, so the store of this test has to be in force still.
+    const bool printedAgain = printer.print(data, 1);
     useRegistry(QStringLiteral(TESTS_SOURCE_DIR "/data/printer/registry.ini"));
+    // Without the limit the first print would succeed, and the checks below would blame Printer.
+    QCOMPARE(limitResult, 0);
     QVERIFY(!printed);
-    QCOMPARE(printer.lastError(), QStringLiteral("Win32 error (code 27): %1: File too large").arg(file));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(failure, QStringLiteral("Win32 error (code 27): %1: File too large").arg(file));
+    QCOMPARE(handleLeft, nullptr);
     // Exactly one copy: the failed one left no part behind, and the third was not written.
-    QCOMPARE(f.readAll(), data);
+    QCOMPARE(left, data);
+    QVERIFY2(printedAgain, qPrintable(printer.lastError()));
+    QCOMPARE(printer.info().spoolerHandle, nullptr);
+    // The new copy follows the one that was kept, with nothing in between.
+    QCOMPARE(contentsOf(file), data.repeated(2));
 }
 
 // No store has the printer and no scheduler answers: the scheduler may well have it.
